The outline tests try split outlines (concave shapes and ones with more corners than Box2D takes) only with anticlockwise corners, although PolygonCollider2D promises to accept either winding. Cover clockwise concave and many-cornered outlines too, so a winding mistake in the splitting cannot slip through.

PolygonCollider2D documents that it takes a closed outline in either winding, and that it splits concave outlines and outlines of more than 8 corners into convex pieces. Those two promises meet when a clockwise outline has to be split, and no outline case checks that combination cleanly. The sixty-corner circle comes from regular, which probably walks its corners by increasing angle and so goes anticlockwise. The uneven bow tie does have a net clockwise area, since its shoelace sum is -8, but it crosses itself and has only four corners, so it says little about splitting a simple outline.

Winding matters here because a splitter usually tells a convex corner from a reflex one by the sign of a cross product, and that sign flips with the direction. Take an L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). At (1,1) the cross product of the incoming and outgoing edges is -9 in this order and +9 in reverse. A splitter that forgot to normalise the winding could take the notch for an ordinary corner and fill it, or find no usable piece at all.

I prefer a small helper, reversed, that returns the same corners in the opposite order, over writing out clockwise lists by hand. Sixty corners cannot sensibly be typed, and for the L and the cup the order stays easy to read while the call states what is different. Giving regular a direction parameter would serve only the circle.

The new rows pin down both sides of the outline. For the reversed L, (0.5, 3.5) lies in the upright arm and must be covered, while (3, 3) lies in the notch and must be free. For the reversed cup, (2.5, 3.5) is in the right wall and (0, 3) is in the open hollow. The circle is convex, so it needs only an inside point, (-5, 7.8), which is 2.8 from the centre of a circle of radius 3. A grain dropped from 2 units above each inside point should also meet the shape. The collider itself needs no change, because these rows only hold it to what it already promises.

@@ -37,6 +37,11 @@
         out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
     return out;
+}
+
+// The same outline wound the other way.
+std::vector<Vec2> reversed(const std::vector<Vec2>& corners) {
+    return std::vector<Vec2>(corners.rbegin(), corners.rend());
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -107,6 +112,19 @@
                     {0, 3}},
         OutlineCase{"convex_with_twelve_corners", regular(12, 2, {5, 5}), true, {5, 5}},
         OutlineCase{"circle_of_sixty_corners", regular(60, 3, {-5, 5}), true, {-5, 7.8f}},
+        // Outlines that must be split, wound clockwise: they cover the same area, and their
+        // hollows stay open.
+        OutlineCase{"clockwise_concave_L",
+                    reversed({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}),
+                    true,
+                    {0.5f, 3.5f},
+                    {3, 3}},
+        OutlineCase{"clockwise_concave_U_cup",
+                    reversed({{-3, 0}, {3, 0}, {3, 4}, {2, 4}, {2, 1}, {-2, 1}, {-2, 4}, {-3, 4}}),
+                    true,
+                    {2.5f, 3.5f},
+                    {0, 3}},
+        OutlineCase{"clockwise_circle", reversed(regular(60, 3, {-5, 5})), true, {-5, 7.8f}},
         // Self-crossing: lobes that cancel leave no area; an uneven one keeps its big lobe.
         OutlineCase{"even_bow_tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false},
         OutlineCase{"uneven_bow_tie", {{0, 0}, {4, 3}, {4, 0}, {0, 1}}, true, {3.5f, 1.5f}}),
